Sending a request needs both its wire command name and its JSON data, but only the name is checked for completeness. When someone adds a new kind of request and forgets its data, the program still compiles, and the command goes to the Gateway without its fields. The name and data of one command are also defined far apart, which makes the omission easy to miss. Please make a missing data definition a compile error, as a missing name already is, and keep each command's name and data together. Every existing request must keep its present name and data.

The two public functions here treat completeness differently. `command_name` visits the `Request` variant with one lambda per alternative, so an alternative without a lambda fails to compile. `command_data` also visits with one lambda per alternative that has data, but its last lambda takes `const auto&` and returns `std::nullopt`. That generic lambda accepts any alternative the others do not, which includes one that has fields and should have had a lambda of its own.

The file's opening comment already admits this: a new alternative without its own case in `command_data` "compiles and is sent without data". Suppose someone adds an alternative that holds a run's `id` and gives it a name in `command_name`. The build succeeds, `command_data` returns `std::nullopt`, and the command goes out with the right name and no `id`. The mistake then only shows at run time, probably as a refusal by the Gateway, although the compiler could have caught it.

The layout makes the slip more likely. Names are in one visitor, and data is in another or in the helpers `create_data`, `run_list_data` and `run_start_data`. To see what `run.start` puts on the wire, I have to look in three places. Whoever adds a command has to remember the second visitor, and nothing prompts them to.

I want one pair of small functions per alternative, `wire_name` and `wire_data`, overloaded on the alternative's type and written next to each other. `command_name` and `command_data` then each become a single `std::visit` with a generic lambda that calls the matching overload. The generic lambda is harmless in this form because it supplies no default: if no overload accepts the type, the call inside the lambda does not compile.

The smallest alternative is to keep both visitors and replace the catch-all with five lambdas for the commands without data. That gives the compile error, but the name and data of a command stay apart, and the lambdas still need their explicit return types. Another option is to keep the catch-all and assert with `std::is_empty_v` that the type has no members. That also works, but it hides the decision in a type trait, whereas an explicit overload that returns `std::nullopt` says plainly that the command carries nothing.

I also considered one function per alternative that returns the name and the data as a single value. It would pair them even more tightly, but several callers want only the name: the application's log lines call `command_name` without asking for data. With a combined value, each of those calls would build the JSON and discard it, and for `AgentCreate` that is an object of fourteen members. Two overload sets keep the name cheap and still sit side by side.

The return types need care, because `std::visit` requires the same type from every alternative. Each `wire_name` returns `std::string`, so the fixed names convert from their literals and `Typed` returns a copy of `typed.command`. Each `wire_data` returns `std::optional<json>`, including the overloads that always have data. `create_data` and `run_start_data` return plain `json` today and are wrapped by their lambdas; once they become `wire_data` overloads, the same conversion to `std::optional<json>` happens at their own return statements.

Existing requests must give the same results. `RunDelete{"r1"}` gives the name `run.delete` and the data `{"id":"r1"}` today, and the new overloads give the same two values. `RunList` with only a limit of 20 still gives `{"limit":20}`, and with neither field set it still gives no data, because only its signature changes. `SystemStatus` gives `system.status` and `std::nullopt`, now from its own overload instead of the catch-all.

`Typed` deserves a separate look because its data is already optional. Its `wire_data` returns `typed.data` directly, so a typed command without data stays without data, and one with a JSON object keeps that object. Wrapping the value in another `json` on the way would be a mistake, since an absent value could then turn into a JSON null.

With this layout nothing uses `Overloaded` or its deduction guide any more, so both go. The commands without data can take that spot near the top, since they need none of the JSON helpers. The other overloads go where the existing data functions stand, and the remaining ones follow just before the anonymous namespace closes. All of them have to be declared before the two public functions, so that ordinary name lookup from the generic lambdas finds the complete sets.

The opening comment has to change too, because its description of the fallback becomes false. It should state the new rule: both overloads are required, and leaving either one out stops the build. The comment about every lambda in `command_data` declaring its return type disappears with those lambdas. The remarks about which fields are sent stay, since that behaviour does not change.

For tests, the wire form is what matters. The unit tests already compare `command_name` and `command_data` with expected values for labelled requests, and they should pass unmodified because both signatures stay as they are. The most useful cases to have there are one command without data, `RunList` with and without its fields, `RunStart` with an empty input, and `Typed` with and without data. The new guarantee is a build failure, so a run-time test cannot pin it down; I can check it by temporarily leaving out one `wire_data` overload and confirming that `command_data` no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps each Request alternative to its wire command name and JSON data; send_request passes both
- * to WebSocketClient::send_command. command_name has a case for every alternative, so adding one
- * to Request without a case fails to compile. command_data ends in a generic lambda that returns
- * none, so a new alternative without its own case compiles and is sent without data.
+ * to WebSocketClient::send_command. Every alternative has two overloads, kept side by side:
+ * wire_name gives its command name and wire_data its data. command_name and command_data only pick
+ * the overload, so adding an alternative to Request without both of them fails to compile.
  */
 #include "gateway/requests.hpp"
 
@@ -15,14 +15,17 @@
 
 using nlohmann::json;
 
-// Merges several lambdas into one visitor for std::visit; the deduction guide below lets it be
-// built straight from the lambdas.
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// The commands without data say so one by one: there is no fallback for a forgotten wire_data.
+std::string wire_name(const SystemStatus&) { return "system.status"; }
+std::optional<json> wire_data(const SystemStatus&) { return std::nullopt; }
+std::string wire_name(const AgentList&) { return "agent.list"; }
+std::optional<json> wire_data(const AgentList&) { return std::nullopt; }
+std::string wire_name(const GatewayDisconnect&) { return "gateway.disconnect"; }
+std::optional<json> wire_data(const GatewayDisconnect&) { return std::nullopt; }
+std::string wire_name(const GatewayHealth&) { return "gateway.health"; }
+std::optional<json> wire_data(const GatewayHealth&) { return std::nullopt; }
+std::string wire_name(const SetupDetect&) { return "setup.detect"; }
+std::optional<json> wire_data(const SetupDetect&) { return std::nullopt; }
 
 // The float is widened to double, so its binary rounding shows in the text: 0.7F goes out as about
 // 0.699999988. NaN and infinity go out as null.
@@ -34,8 +37,9 @@
   return local ? json((*local).*field) : json(nullptr);
 }
 
+std::string wire_name(const AgentCreate&) { return "agent.create"; }
 // Every member is always sent, including empty strings and zero numbers.
-json create_data(const AgentCreate& agent) {
+std::optional<json> wire_data(const AgentCreate& agent) {
   return json{{"name", agent.name},
               {"description", agent.description},
               {"baseAgent", agent.base_agent},
@@ -52,9 +56,18 @@
               {"tools", agent.tools}};
 }
 
+std::string wire_name(const AgentDelete&) { return "agent.delete"; }
+std::optional<json> wire_data(const AgentDelete& agent) { return json{{"name", agent.name}}; }
+
+std::string wire_name(const GatewayConnect&) { return "gateway.connect"; }
+std::optional<json> wire_data(const GatewayConnect& target) {
+  return json{{"url", target.url}, {"username", target.username}};
+}
+
+std::string wire_name(const RunList&) { return "run.list"; }
 // With neither limit nor before set, run.list carries no data at all; otherwise only the fields
 // that are set appear. For example, limit 20 alone gives {"limit":20}.
-std::optional<json> run_list_data(const RunList& list) {
+std::optional<json> wire_data(const RunList& list) {
   if (!list.limit && !list.before) return std::nullopt;
   json data = json::object();
   if (list.limit) data["limit"] = *list.limit;
@@ -62,54 +75,32 @@
   return data;
 }
 
-json run_start_data(const RunStart& run) {
+std::string wire_name(const RunStart&) { return "run.start"; }
+std::optional<json> wire_data(const RunStart& run) {
   json data{{"agent", run.agent}};
   // An empty input is left out rather than sent as "".
   if (!run.input.empty()) data["input"] = run.input;
   return data;
 }
 
+std::string wire_name(const RunCancel&) { return "run.cancel"; }
+std::optional<json> wire_data(const RunCancel& run) { return json{{"id", run.id}}; }
+
+std::string wire_name(const RunDelete&) { return "run.delete"; }
+std::optional<json> wire_data(const RunDelete& run) { return json{{"id", run.id}}; }
+
+// Typed sends its command text and data unchanged; every other alternative has a fixed name.
+std::string wire_name(const Typed& typed) { return typed.command; }
+std::optional<json> wire_data(const Typed& typed) { return typed.data; }
+
 }  // namespace
 
-// Typed sends its command text unchanged; every other alternative has a fixed name.
 std::string command_name(const Request& request) {
-  return std::visit(Overloaded{[](const SystemStatus&) { return std::string("system.status"); },
-                               [](const AgentList&) { return std::string("agent.list"); },
-                               [](const AgentCreate&) { return std::string("agent.create"); },
-                               [](const AgentDelete&) { return std::string("agent.delete"); },
-                               [](const GatewayConnect&) { return std::string("gateway.connect"); },
-                               [](const GatewayDisconnect&) { return std::string("gateway.disconnect"); },
-                               [](const GatewayHealth&) { return std::string("gateway.health"); },
-                               [](const SetupDetect&) { return std::string("setup.detect"); },
-                               [](const RunList&) { return std::string("run.list"); },
-                               [](const RunStart&) { return std::string("run.start"); },
-                               [](const RunCancel&) { return std::string("run.cancel"); },
-                               [](const RunDelete&) { return std::string("run.delete"); },
-                               [](const Typed& typed) { return typed.command; }},
-                    request);
+  return std::visit([](const auto& r) { return wire_name(r); }, request);
 }
 
 std::optional<json> command_data(const Request& request) {
-  // Each lambda declares std::optional<json> so that all branches of the visit return one type.
-  // The RunList and Typed lambdas already return it.
-  return std::visit(Overloaded{[](const AgentCreate& r) -> std::optional<json> { return create_data(r); },
-                               [](const AgentDelete& r) -> std::optional<json> {
-                                 return json{{"name", r.name}};
-                               },
-                               [](const GatewayConnect& r) -> std::optional<json> {
-                                 return json{{"url", r.url}, {"username", r.username}};
-                               },
-                               [](const RunList& r) { return run_list_data(r); },
-                               [](const RunStart& r) -> std::optional<json> { return run_start_data(r); },
-                               [](const RunCancel& r) -> std::optional<json> {
-                                 return json{{"id", r.id}};
-                               },
-                               [](const RunDelete& r) -> std::optional<json> {
-                                 return json{{"id", r.id}};
-                               },
-                               [](const Typed& r) { return r.data; },
-                               [](const auto&) -> std::optional<json> { return std::nullopt; }},
-                    request);
+  return std::visit([](const auto& r) { return wire_data(r); }, request);
 }
 
 SendResult send_request(WebSocketClient& client, const Request& request) {
